The Shut The Box board tests can pass when a picture is missing or has the wrong size. The seam check and the turn arrow check accept an unreadable picture. The side control check can go on to read pixels outside the "on" picture. These three tests should fail cleanly, identifying the mismatch, when a picture does not have the size its place on the board requires.

ReadBmp returns an empty canvas when a file cannot be read, and Load probably hands that canvas straight to the tests. Canvas::At is documented as unchecked. Together these make three board tests unreliable exactly when a picture is broken. expectSeamless takes its loop bounds from the piece itself, so an empty piece gives border 0 and differing 0, and EXPECT_EQ(differing, 0) passes. The turn arrow test only expects the arrow to differ from the ground. An empty canvas differs from a 22 by 10 crop simply because its size is different.

The side control test has a worse form of the same problem. Its loop runs over the width and height of off but reads on at the same coordinates, and its comment justifies this by pointing to a geometry test elsewhere. That test cannot protect this one, because a failure in one gtest case does not stop another from running. Take the faster control, whose size is 19 by 19, with a good off picture and an unreadable on picture. EXPECT_FALSE(SamePixels(off, on)) is satisfied, and then on.At(0, 0) indexes an empty vector. With the sizes asserted first, on.GetSize() is 0 by 0 against 19 by 19, and the test stops before any pixel is read.

For the seams I want expectSeamless to know the whole rectangle a piece should cover, not just its corner. The table already holds that rectangle as area.placed.rect, and for the eyes it follows from kLeftEye, kRightEye and kEyeSize. The piece must then match the rectangle's size, and both extreme corners of the rectangle must lie on the ground canvas, so the unchecked read of ground is covered as well. Checking only that border is above zero would catch an empty piece, but it would let through a piece that is a few columns too narrow. For such a piece, the columns compared would not be the ones where the real edge belongs.

The assertions inside the lambda return only from the lambda, so one bad piece is reported by name and the loops carry on to the next. In the side control test, ASSERT_EQ ends the test at the first wrong control. I accept that, because SCOPED_TRACE already gives its number and continuing would mean reading invalid pixels. In the turn arrow test, a plain EXPECT_EQ on the size is enough, since SamePixels has to answer false for unequal sizes and never needs a guard there. The comment about the geometry test has to change too, because the equal sizes are now established on the spot.

No existing check is weakened: the tolerance of 6 and the brightness comparison stay as they are. The sound pictures should still pass, since the sizes required here come from the same tables that place them. An unreadable turn arrow shows the difference well. Today it yields 0 differing of 0 border pixels and passes, whereas afterwards its 0 by 0 size fails against 22 by 10 in both the seam test and the arrow test.

@@ -242,10 +242,14 @@
     SCOPED_TRACE(ctl.k);
     const Canvas off = Load(ctl.offPicture);
     const Canvas on = Load(ctl.onPicture);
+    // An unreadable picture loads as an empty canvas and At is unchecked, so both sizes are settled
+    // before any pixel is read.
+    ASSERT_EQ(off.GetSize(), ctl.size);
+    ASSERT_EQ(on.GetSize(), ctl.size);
     EXPECT_TRUE(SamePixels(off, Board().Crop(sb::ControlRect(ctl))));
     EXPECT_FALSE(SamePixels(off, on));
-    // Brightness here is the sum of the red and green channels only; on and off have the same size
-    // because the geometry test below checks both against ctl.size.
+    // Brightness here is the sum of the red and green channels only; on and off have the same size,
+    // as asserted above.
     double offLight = 0, onLight = 0;
     for (int y = 0; y < off.Height(); ++y) {
       for (int x = 0; x < off.Width(); ++x) {
@@ -262,13 +266,20 @@
   // Only border pixels are checked: the first and last row and column. A pixel counts as different
   // when its summed channel difference exceeds 6: a difference of 3, 2 and 2 (7) counts, 2, 2 and
   // 2 (6) does not.
-  auto expectSeamless = [](const Canvas& piece, const Canvas& ground, Point at, const std::string& name) {
+  auto expectSeamless = [](const Canvas& piece, const Canvas& ground, const Rect& place,
+                           const std::string& name) {
+    // An empty piece would compare no pixels at all and one of another size the wrong ones, so the
+    // piece must fill its place, and the place must lie on the ground.
+    ASSERT_EQ(piece.GetSize(), (Size{place.width, place.height})) << name;
+    ASSERT_TRUE(ground.Contains(place.left, place.top)) << name;
+    ASSERT_TRUE(ground.Contains(place.Right() - 1, place.Bottom() - 1)) << name;
     int differing = 0, border = 0;
     for (int y = 0; y < piece.Height(); ++y) {
       for (int x = 0; x < piece.Width(); ++x) {
         if (x != 0 && y != 0 && x != piece.Width() - 1 && y != piece.Height() - 1) continue;
         ++border;
-        const Rgb8 a = gfx::ToRgb8(piece.At(x, y)), b = gfx::ToRgb8(ground.At(at.x + x, at.y + y));
+        const Rgb8 a = gfx::ToRgb8(piece.At(x, y));
+        const Rgb8 b = gfx::ToRgb8(ground.At(place.left + x, place.top + y));
         differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 6;
       }
     }
@@ -277,17 +288,18 @@
   for (const sb::PictureArea& area : sb::kPictureAreas) {
     // The board itself is skipped, since it would be compared with itself.
     if (area.placed.picture == sb::kBoardPicture || area.placed.picture == sb::kShutBoxPicture) continue;
-    expectSeamless(Load(area.placed.picture), Board(), {area.placed.rect.left, area.placed.rect.top},
-                   area.name);
+    expectSeamless(Load(area.placed.picture), Board(), area.placed.rect, area.name);
   }
   // The eyes are drawn over the gremlin picture, so they are checked against a copy of the board
   // with that picture blitted at its place, not against the bare board.
   const Canvas fire = Load(sb::kGremlinPicture);
   Canvas withFire = Board();
   withFire.Blit(fire, sb::kGremlin.rect.left, sb::kGremlin.rect.top);
+  const Rect leftEye = {sb::kLeftEye.x, sb::kLeftEye.y, sb::kEyeSize.width, sb::kEyeSize.height};
+  const Rect rightEye = {sb::kRightEye.x, sb::kRightEye.y, sb::kEyeSize.width, sb::kEyeSize.height};
   for (int k = 1; k <= sb::kBoxCount; ++k) {
-    expectSeamless(Load(sb::LeftEyePicture(k)), withFire, sb::kLeftEye, "left eye " + std::to_string(k));
-    expectSeamless(Load(sb::RightEyePicture(k)), withFire, sb::kRightEye, "right eye " + std::to_string(k));
+    expectSeamless(Load(sb::LeftEyePicture(k)), withFire, leftEye, "left eye " + std::to_string(k));
+    expectSeamless(Load(sb::RightEyePicture(k)), withFire, rightEye, "right eye " + std::to_string(k));
   }
 }
 
@@ -295,7 +307,10 @@
   // Both arrow places must show the same ground, and the arrow picture must differ from that
   // ground, so drawing it shows.
   EXPECT_TRUE(SamePixels(Board().Crop(sb::kTurnArrow1), Board().Crop(sb::kTurnArrow2)));
-  EXPECT_FALSE(SamePixels(Board().Crop(sb::kTurnArrow1), Load(sb::kTurnArrowPicture)));
+  const Canvas arrow = Load(sb::kTurnArrowPicture);
+  // SamePixels also answers false for unequal sizes, so the size is checked on its own.
+  EXPECT_EQ(arrow.GetSize(), (Size{sb::kTurnArrow1.width, sb::kTurnArrow1.height}));
+  EXPECT_FALSE(SamePixels(Board().Crop(sb::kTurnArrow1), arrow));
 }
 
 TEST_F(ShutBoxBoard, GlyphsBlendIntoTheScoreRowsWhereverTheyAreWritten) {
